XisfReader copies an uncompressed attachment that is not planar little-endian Float32 into memory whole before converting it, then converts every sample on one thread. A large UInt16 image therefore needs its full stored size on top of the float output, and most of the processors sit idle. Decoding such an attachment should need only a small working buffer per thread. Large blocks should be converted on several threads, including inline, embedded and decompressed data. Decoded pixels must stay the same. If a read fails partway, the output may now be partly written, as the ReadPixels contract already allows.

DecodeBlock has one good path and one expensive one. When an attachment is uncompressed, planar, little-endian Float32, ReadInParallel puts the bytes straight into out, with several threads for large blocks. Every other uncompressed attachment goes through fileBlock, which is resized to layout.location.size, filled by a single source_->Read and then passed whole to DecodeSamples. The second path holds the entire stored block beside the output, and both the read and the conversion run on the calling thread.

Holding the whole block makes sense for compressed data, because Decompress takes the block as one pointer and size. It makes no sense for uncompressed data, since a sample can be converted as soon as its own bytes have arrived. So I read a short strip, convert it, and reuse the same buffer for the next strip. The compressed branch keeps fileBlock, and only its sample conversion afterwards changes.

The thread handling I need already exists inside ReadInParallel: the piece count, one exception slot per piece, the joins, and the rethrow of the lowest-numbered failure. Writing that a second time for conversion would be a mistake. I turn the body into RunInPieces, which splits a count of items and calls a work function with the first item and the length of each piece. ReadInParallel becomes a short wrapper whose items are bytes, so the Float32 path keeps its behaviour.

The split arithmetic needs care when it becomes general. The present step is size / pieces rounded up to a multiple of 4096, and that inner division rounds down. For 33554433 items in 2 pieces it gives 16777216, which is already a multiple of 4096, so the two pieces cover 33554432 items and the last one is lost. Float32 byte sizes are multiples of 4 and there are at most 4 pieces, so the present caller cannot reach this. An odd count of UInt8 samples could, so the new division rounds up, and the step becomes 16781312.

The items for decoding cannot be bytes, because a piece must not cut a sample in half. For planar data the natural unit is one sample, and for interleaved data it is one whole pixel, since DecodeSamples separates the channels of complete pixels. UnitsOf computes the number of units and the stored bytes per unit from layout.byteSize, which is documented as width * height * channels * bytes per sample. A single-channel interleaved image has the same order as a planar one, so I treat it as planar.

DecodeSamples requires exactly width*height*channels samples, so a strip has to be described as a small image. I copy layout.info and set the height to 1 and the width to the number of units. A planar strip also gets one channel and ColorSpace::Gray, because it is only a run of consecutive samples and may cross from one plane into the next. Its output belongs at out + first, since planar output has the order of the stored samples.

An interleaved strip is harder, because DecodeSamples would place its planes count samples apart, while in the full image they are units.plane samples apart. I decode such a strip into a scratch vector of floats and copy each channel to out + c * units.plane + first. The alternative is to convert samples here with a stride, but that would duplicate the format knowledge DecodeSamples owns. One extra copy of a small strip is the better price.

The strip size follows from that scratch buffer. UInt8 samples grow fourfold as floats, so a strip of 4 MiB would need about 20 MiB per interleaved thread, and two threads could then use more than a 32 MiB block does today. With 1 MiB strips the same thread holds about 5 MiB, and four threads hold about 20 MiB. A pixel with very many channels can exceed 1 MiB by itself, so the number of units per strip is at least 1.

Take a planar single-channel UInt16 image of 4096 by 5120 on 8 processors. Its block is 41943040 bytes, or 40 MiB. Today fileBlock takes all 40 MiB and one thread converts 20971520 samples. With the new lines, min(8, 4, 2) gives 2 pieces of 10485760 samples, each handled in 20 strips of 524288 samples. The two read buffers together take 2 MiB, and the output is the same 80 MiB of floats.

An interleaved RGB UInt8 image of 8000 by 6000 shows the other case. It has 48000000 units of 3 bytes, 144000000 bytes in total. Today all of that is read first and converted in one call. With at least 4 processors the new lines make 4 pieces. The step is 12001280 pixels, so the last piece starts at pixel 36003840 and has 11996160 pixels. Each strip has at most 349525 pixels, and its scratch floats take 4194300 bytes.

Small images should not pay for any of this. When a strip covers all units, DecodeUnits calls DecodeSamples with the layout's own info and writes directly to out, which is the call made today. Blocks below 32 MiB still start no extra thread, because bytes / kMinimumPiece is then at most 1. Inline, embedded and decompressed bytes go through the same strips, except that the fetch function returns a pointer into the existing buffer and copies nothing.

Concurrent use stays sound. ByteSource::Read is documented as safe to call from several threads, pieces write disjoint parts of out, and each thread has its own buffer and scratch. DecodeSamples is probably free of shared state already, because ReadPixels is allowed to run on several threads at once. The buffers are allocated inside the work function, so a bad_alloc on a worker thread lands in its errors slot and is rethrown after the joins.

One difference is visible to a caller. Today a failed read of fileBlock throws before out is touched, whereas a failure in a later strip now leaves earlier strips converted. The contract of ReadPixels already says that out may then be partly written, so callers such as the image file service have no right to rely on more. Successful reads should give identical floats, since each sample still passes through DecodeSamples with the same format and byte order.

A test should pin down the boundaries. An interleaved UInt8 image with 3 channels just over 1 MiB must give the same planes as the same pixels stored planar, which catches a wrong plane offset. A planar multi-channel image whose plane ends inside a strip covers the crossing. A UInt8 image of 33554433 samples with a distinctive last sample covers the rounding, though only on a machine with at least two processors. A big-endian UInt16 case and a compressed one should complete the set.

@@ -5,7 +5,9 @@
  * checks the first image's data block through CheckedLayout, keeping that layout and any
  * header-held bytes for ReadPixels. Other images keep only their parsed elements and are laid out
  * and checked again on each ReadImagePixels call. DecodeBlock takes data from the header text or
- * from the source, decompresses it when needed and converts the samples to floats.
+ * from the source, decompresses it when needed and converts the samples to floats. Samples are
+ * converted in short strips, large blocks on several threads. An uncompressed attachment is also
+ * read strip by strip, so its stored bytes need no second full-size buffer.
  */
 #include "hostapp/xisf/XisfReader.h"
 
@@ -28,6 +30,9 @@
 // The first 8 preamble bytes; Load compares them byte for byte.
 constexpr char kSignature[] = "XISF0100";
 constexpr uint64_t kPreambleSize = 16;  // signature, header length, reserved
+// Stored bytes converted at a time. Interleaved UInt8 data needs four times as much again for its
+// floats, on each thread, so this stays small.
+constexpr size_t kStripSize = size_t(1) << 20;
 
 std::string Number(uint64_t v) { return std::to_string(v); }
 
@@ -55,50 +60,141 @@
   return {};
 }
 
-// Reads a large block in as many pieces as there are processors (up to 4),
-// each on its own thread: the destination is usually fresh memory, and its
-// first touch (a page fault per page) costs more than the copy, so pieces
-// are faulted in side by side.
-void ReadInParallel(const xisf::ByteSource& source, uint64_t offset, size_t size, uint8_t* out) {
-  // Pieces are never smaller than 16 MiB, so blocks under 32 MiB are read in one call: e.g. 40 MiB
-  // on 8 processors gives min(8, 4, 2) = 2 pieces.
+// Splits `count` items, which take `bytes` bytes in the stored block, into as many consecutive
+// pieces as there are processors (up to 4). Calls work(first, n) once for each piece, every piece
+// on its own thread, and returns when all are done.
+template <typename Work>
+void RunInPieces(size_t count, size_t bytes, const Work& work) {
+  // There is at most one piece per 16 MiB, so blocks under 32 MiB stay on the calling thread: e.g.
+  // 40 MiB on 8 processors gives min(8, 4, 2) = 2 pieces.
   constexpr size_t kMinimumPiece = size_t(16) << 20;
   // hardware_concurrency may report 0; the max keeps at least one.
   const size_t processors = std::max(1u, std::thread::hardware_concurrency());
-  const size_t pieces = std::min<size_t>({processors, 4, size / kMinimumPiece});
+  const size_t pieces = std::min<size_t>({processors, 4, bytes / kMinimumPiece});
   if (pieces <= 1) {
-    source.Read(offset, size, out);
+    work(size_t(0), count);
     return;
   }
-  // Piece length is rounded up to a multiple of 4096 bytes, so pieces start at 4096-byte offsets
-  // into out. The min calls below clamp the trailing pieces, which can therefore be shorter or
-  // empty.
-  size_t step = (size / pieces + 4095) & ~size_t(4095);
+  // The division rounds up, so the pieces cover every item whatever the remainder. The length is
+  // then rounded up to a multiple of 4096 items, so the last piece can be shorter, and with few
+  // items there can be fewer pieces than planned.
+  const size_t step = ((count + pieces - 1) / pieces + 4095) & ~size_t(4095);
   std::vector<std::thread> threads;
   // There is one slot per piece, so the threads never write the same slot.
   std::vector<std::exception_ptr> errors(pieces);
-  // Pieces 1 and up run on new threads while this thread reads piece 0.
-  for (size_t i = 1; i < pieces; ++i) {
-    size_t at = std::min(size, i * step), n = std::min(size, at + step) - at;
+  // Pieces 1 and up run on new threads while this thread works on piece 0.
+  for (size_t i = 1; i < pieces && i * step < count; ++i) {
+    const size_t at = i * step, n = std::min(step, count - at);
     threads.emplace_back([&, i, at, n] {
       try {
-        source.Read(offset + at, n, out + at);
+        work(at, n);
       } catch (...) {
         errors[i] = std::current_exception();
       }
     });
   }
   try {
-    source.Read(offset, std::min(size, step), out);
+    work(size_t(0), std::min(count, step));
   } catch (...) {
     errors[0] = std::current_exception();
   }
-  // Every thread is joined before anything is rethrown, because the threads capture source, out
-  // and errors by reference.
+  // Every thread is joined before anything is rethrown, because the threads capture work and
+  // errors by reference.
   for (std::thread& t : threads) t.join();
   // When several pieces fail, the failure of the lowest-numbered piece is the one rethrown.
   for (const std::exception_ptr& e : errors)
     if (e) std::rethrow_exception(e);
+}
+
+// Reads a block straight into place. The destination is usually fresh memory, and its first touch
+// (a page fault per page) costs more than the copy, so pieces are faulted in side by side.
+void ReadInParallel(const xisf::ByteSource& source, uint64_t offset, size_t size, uint8_t* out) {
+  RunInPieces(size, size, [&](size_t at, size_t n) { source.Read(offset + at, n, out + at); });
+}
+
+// How the samples of a block divide. A unit is the shortest run of stored bytes that can be
+// converted on its own: one sample of planar data, one whole pixel of interleaved data.
+struct BlockUnits {
+  bool planar = true;  // also true for a single channel, where both orders are the same
+  size_t plane = 0;    // samples per channel
+  size_t count = 0;    // units in the block
+  size_t size = 0;     // stored bytes per unit
+};
+
+BlockUnits UnitsOf(const xisf::ImageLayout& layout) {
+  BlockUnits units;
+  units.planar = layout.planar || layout.info.channels == 1;
+  units.plane = size_t(layout.info.width) * layout.info.height;
+  units.count = units.planar ? units.plane * layout.info.channels : units.plane;
+  units.size = layout.byteSize / units.count;
+  return units;
+}
+
+// Converts the `count` units at `bytes`, which start at unit `first` of the block, into their
+// places in the whole image's `out`. `scratch` serves interleaved strips and is reused by the
+// caller from strip to strip.
+void DecodeUnits(const xisf::ImageLayout& layout, const BlockUnits& units, size_t first,
+                 size_t count, const uint8_t* bytes, std::vector<float>& scratch, float* out) {
+  if (count == units.count) {
+    xisf::DecodeSamples(layout.info, layout.planar, layout.bigEndian, bytes, out);
+    return;
+  }
+  // DecodeSamples sees the strip as an image of its own, one row high.
+  XisfImageInfo strip = layout.info;
+  strip.width = uint32_t(count);
+  strip.height = 1;
+  if (units.planar) {
+    // The output has the order of the stored samples, so a strip may run from one plane into the
+    // next.
+    strip.channels = 1;
+    strip.colorSpace = ColorSpace::Gray;
+    xisf::DecodeSamples(strip, true, layout.bigEndian, bytes, out + first);
+    return;
+  }
+  // The strip's planes lie `count` samples apart, those of the image `units.plane` samples.
+  scratch.resize(count * strip.channels);
+  xisf::DecodeSamples(strip, false, layout.bigEndian, bytes, scratch.data());
+  for (size_t c = 0; c < strip.channels; ++c)
+    std::copy_n(scratch.data() + c * count, count, out + c * units.plane + first);
+}
+
+// Converts a whole block of uncompressed samples strip by strip. fetch(offset, size, buffer)
+// returns the address of `size` stored bytes at `offset` in the block; it may put them in `buffer`.
+template <typename Fetch>
+void DecodeInStrips(const xisf::ImageLayout& layout, const Fetch& fetch, float* out) {
+  const BlockUnits units = UnitsOf(layout);
+  // A pixel with very many channels can be larger than a strip; it is still converted whole.
+  const size_t perStrip = std::max<size_t>(1, kStripSize / units.size);
+  RunInPieces(units.count, layout.byteSize, [&](size_t first, size_t count) {
+    // Every thread has its own buffers.
+    std::vector<uint8_t> buffer;
+    std::vector<float> scratch;
+    for (size_t done = 0; done < count;) {
+      const size_t n = std::min(perStrip, count - done);
+      const uint8_t* bytes = fetch((first + done) * units.size, n * units.size, buffer);
+      DecodeUnits(layout, units, first + done, n, bytes, scratch, out);
+      done += n;
+    }
+  });
+}
+
+// Converts an uncompressed attachment, reading each strip just before its conversion.
+void DecodeFromSource(const xisf::ByteSource& source, const xisf::ImageLayout& layout,
+                      float* out) {
+  const auto fetch = [&](size_t offset, size_t size, std::vector<uint8_t>& buffer) {
+    buffer.resize(size);
+    source.Read(layout.location.position + offset, size, buffer.data());
+    return buffer.data();
+  };
+  DecodeInStrips(layout, fetch, out);
+}
+
+// Converts samples that are already in memory, without copying the stored bytes.
+void DecodeFromMemory(const xisf::ImageLayout& layout, const uint8_t* bytes, float* out) {
+  const auto fetch = [bytes](size_t offset, size_t, std::vector<uint8_t>&) {
+    return bytes + offset;
+  };
+  DecodeInStrips(layout, fetch, out);
 }
 
 }  // namespace
@@ -210,11 +306,11 @@
 void XisfReader::DecodeBlock(const xisf::ImageLayout& layout,
                              const std::vector<uint8_t>& headerBlock, float* out) const {
   std::vector<uint8_t> fileBlock;
-  // Points at the header-held bytes by default; attachments switch it to fileBlock.
+  // Points at the header-held bytes by default; compressed attachments switch it to fileBlock.
   const std::vector<uint8_t>* block = &headerBlock;
   if (layout.location.kind == xisf::Location::Kind::Attachment) {
     // Planar little-endian Float32 is already what the caller wants: read it
-    // straight into place instead of through a second full-size buffer.
+    // straight into place instead of through strip buffers.
     if (std::endian::native == std::endian::little &&
         layout.compression.codec == xisf::Codec::None && layout.planar && !layout.bigEndian &&
         layout.info.sampleFormat == "Float32" && layout.location.size == layout.byteSize) {
@@ -224,19 +320,24 @@
                      reinterpret_cast<uint8_t*>(out));
       return;
     }
+    if (layout.compression.codec == xisf::Codec::None) {
+      DecodeFromSource(*source_, layout, out);
+      return;
+    }
+    // Decompress takes the stored block as a whole.
     fileBlock.resize(layout.location.size);
     source_->Read(layout.location.position, fileBlock.size(), fileBlock.data());
     block = &fileBlock;
   }
   if (layout.compression.codec == xisf::Codec::None) {
-    xisf::DecodeSamples(layout.info, layout.planar, layout.bigEndian, block->data(), out);
+    DecodeFromMemory(layout, block->data(), out);
     return;
   }
   std::vector<uint8_t> raw = xisf::Decompress(layout.compression, block->data(), block->size());
-  // Releases the stored block before sample decoding, so only the decompressed copy and out remain
-  // held.
+  // Releases the stored block before sample decoding, so the decompressed copy and out are the only
+  // full-size buffers still held.
   fileBlock = {};
-  xisf::DecodeSamples(layout.info, layout.planar, layout.bigEndian, raw.data(), out);
+  DecodeFromMemory(layout, raw.data(), out);
 }
 
 }  // namespace hostapp
